When a directory login ends in Unavailable, the detail meant for the log holds just the library's generic text for the result code. "Connect error" or "Server is busy" does not say whether the URL, StartTLS, the bind or a group question failed, and the explanation that the server or the TLS layer supplied is lost. The detail should also say at which step the login stopped, naming the group if it was a group question, and include that explanation when there is one. The generic text should still come first, and outcomes and roles should stay as they are.

Today unavailable takes a result code and nothing else, and the detail it builds is ldap_err2string(code). That function maps a number to a fixed phrase. Three places in checkDirectoryLogin end in it: a failed connect, a bind that failed for a reason other than the user, and a group compare without an answer. Once the verdict is returned, these three can no longer be told apart if their codes are equal. An administrator setting up a school's directory has to guess which option is wrong.

The information exists at the moment of failure. The LDAP handle keeps a diagnostic message beside the result code. For a server's answer this is the text the server sent with it, and for a failed TLS handshake it is typically the TLS library's complaint, for example about a certificate. It can be read with ldap_get_option and LDAP_OPT_DIAGNOSTIC_MESSAGE, but only while the handle is alive. The Connection closes when checkDirectoryLogin returns, so a caller cannot fetch the message afterwards. The text has to be collected here.

I want unavailable to receive the code, a short name for the step, and the handle. It puts the library's reason first, then "during" and the step, then a colon and the diagnostic message if that is not empty. Keeping the reason at the front means that anyone who searches a log for the known phrase still finds it. DirectoryVerdict already has detail as a plain string for the log, so nothing about the type has to change. login_check.cpp calls checkDirectoryLogin with the same three arguments as before.

The connect helper needs more thought, because it returns an int and has two ways to fail: ldap_initialize and ldap_start_tls_s. With only the code, the caller cannot name the step. I could add an out-parameter for the step, but then connect would hand back two values that only make sense together. Returning std::optional<DirectoryVerdict> is simpler: nothing when the connection is ready, otherwise the finished verdict. Each failure is then described where it happens, and checkDirectoryLogin just passes it on.

The step names must not mislead. ldap_initialize only processes the URL and opens no connection, so its step is called "setup from the URL". The first request is what actually reaches the server. With startTls that request is StartTLS, without it the bind. An unreachable host without StartTLS would therefore be reported as a bind problem, although no bind was ever sent. So I name the step "connect and StartTLS" or "connect and bind" for whichever request comes first, and plain "bind" when StartTLS has already succeeded.

Take a StartTLS attempt that fails with LDAP_CONNECT_ERROR because the certificate is not trusted. The present lines give the detail "Connect error". The new lines give "Connect error during connect and StartTLS: " followed by the TLS library's text, or stop after "StartTLS" if it left none. Now take a compare for the viewer group "cn=viewers,dc=school" that the server answers with LDAP_BUSY and no message. Today the detail is "Server is busy", and afterwards it is "Server is busy during compare with group cn=viewers,dc=school". Naming the group helps because there are two of them and either may be the one that fails.

There are a few edge cases in reading the message. When ldap_initialize fails there is no usable handle, so connect passes a null pointer and serverMessage returns an empty string for it. The option may also succeed and yield a null pointer, which is treated the same way. A non-null text is allocated by the library for the caller, so it has to go back through ldap_memfree. Servers may send line breaks in these texts, and simplified() folds them into single spaces so that they do not split the detail over several lines.

One limit remains. The handle keeps the message of the last answer it recorded, so if a later request times out, a text sent with an earlier successful answer could probably still be there. Servers rarely attach text to a success, and the reason and the step before the colon are right in any case. I accept that and say in the comment above serverMessage that the text is the last one recorded.

The outcomes must not move. refusesTheUser is still asked before the bind's code goes to unavailable, so a wrong password stays Rejected and carries no detail. The password copy is still wiped before the result is looked at. A compare without an answer still ends the login as Unavailable instead of moving on to the next role. The comment at the top of the file describes what Unavailable means, so it should mention the step and the message.

A test can pin down most of this without a directory. A URL pointing at a closed local port should give Unavailable with a detail that starts with the library's reason followed by "during connect and bind", and with startTls set by "during connect and StartTLS". A malformed URL should name the setup from the URL. The compare step and a server's own message need a server that can be made to answer with an error, so they depend on whether the test setup has one, which still has to be checked.

@@ -2,8 +2,9 @@
  * Checks a name and password by binding to an LDAP directory as that user, then derives a role
  * from group membership. checkDirectoryLogin builds the DN with userDn, connects, binds and asks
  * isMember over the same connection, so the group questions run with the user's own rights. A
- * wrong name or password ends in Rejected, a directory that cannot answer in Unavailable. Nothing
- * is kept between calls: each opens its own connection, which closes on return.
+ * wrong name or password ends in Rejected, a directory that cannot answer in Unavailable, with the
+ * step that failed and the server's own message in the detail. Nothing is kept between calls: each
+ * opens its own connection, which closes on return.
  */
 #include "directory_login.h"
 
@@ -28,8 +29,31 @@
 };
 using Connection = std::unique_ptr<LDAP, LdapCloser>;
 
-DirectoryVerdict unavailable(int code) {
-    return {DirectoryVerdict::Outcome::Unavailable, {}, QString::fromUtf8(ldap_err2string(code))};
+// The last message the handle recorded, on one line: the server's text for its answer, or the TLS
+// library's complaint about a handshake. Empty when there is none, or no handle to ask.
+QString serverMessage(LDAP* ld) {
+    char* text = nullptr;
+    if (!ld || ldap_get_option(ld, LDAP_OPT_DIAGNOSTIC_MESSAGE, &text) != LDAP_OPT_SUCCESS ||
+        !text)
+        return {};
+    const QString message = QString::fromUtf8(text).simplified();
+    // The library hands out a copy, which is the caller's to free.
+    ldap_memfree(text);
+    return message;
+}
+
+// The verdict on a directory that failed at this step. The library's reason comes first in the
+// detail, then the step, then the server's message if it gave one.
+DirectoryVerdict unavailable(int code, const QString& step, LDAP* ld) {
+    QString detail = QString::fromUtf8(ldap_err2string(code));
+    detail += u" during "_s;
+    detail += step;
+    const QString message = serverMessage(ld);
+    if (!message.isEmpty()) {
+        detail += u": "_s;
+        detail += message;
+    }
+    return {DirectoryVerdict::Outcome::Unavailable, {}, detail};
 }
 
 // Results that say the name or the password is wrong, not the directory.
@@ -39,11 +63,14 @@
            code == LDAP_INAPPROPRIATE_AUTH;
 }
 
-int connect(const DirectoryOptions& options, Connection* connection) {
+// Prepares the connection for the bind; nothing when that worked, else the verdict that ends the
+// login.
+std::optional<DirectoryVerdict> connect(const DirectoryOptions& options, Connection* connection) {
     LDAP* ld = nullptr;
+    // This only reads the URL: the first request, StartTLS or the bind, reaches for the server.
     int code = ldap_initialize(&ld, options.url.toUtf8().constData());
     if (code != LDAP_SUCCESS)
-        return code;
+        return unavailable(code, u"setup from the URL"_s, nullptr);
     // Owned from here on, so the handle is freed also when StartTLS fails below.
     connection->reset(ld);
     const int version = LDAP_VERSION3;
@@ -57,8 +84,8 @@
     // StartTLS has to precede the bind, which carries the password; when it fails the login stops
     // instead of going on unencrypted.
     if (options.startTls && (code = ldap_start_tls_s(ld, nullptr, nullptr)) != LDAP_SUCCESS)
-        return code;
-    return LDAP_SUCCESS;
+        return unavailable(code, u"connect and StartTLS"_s, ld);
+    return std::nullopt;
 }
 
 // Whether the user's DN is a member of the group; nothing when the directory cannot tell.
@@ -125,8 +152,8 @@
     if (password.isEmpty() || name.isEmpty() || dn.isEmpty())
         return {Outcome::Rejected};
     Connection connection;
-    if (const int code = connect(options, &connection); code != LDAP_SUCCESS)
-        return unavailable(code);
+    if (const std::optional<DirectoryVerdict> failure = connect(options, &connection))
+        return *failure;
     QByteArray secret = password.toUtf8();
     berval credentials{ber_len_t(secret.size()), secret.data()};
     const int bound = ldap_sasl_bind_s(connection.get(), dn.constData(), LDAP_SASL_SIMPLE,
@@ -136,7 +163,9 @@
     if (refusesTheUser(bound))
         return {Outcome::Rejected};
     if (bound != LDAP_SUCCESS)
-        return unavailable(bound);
+        // Without StartTLS the bind is the first request, so a server out of reach shows up here.
+        return unavailable(bound, options.startTls ? u"bind"_s : u"connect and bind"_s,
+                           connection.get());
     // The order decides: a member of both groups becomes an admin.
     for (const auto& [group, role] :
          {std::pair{options.adminGroup, adminRole}, {options.viewerGroup, viewerRole}}) {
@@ -146,7 +175,7 @@
         const std::optional<bool> member = isMember(connection.get(), group, dn, &code);
         // Taking no answer for a no would give a member of viewerGroup the teacher's role.
         if (!member)
-            return unavailable(code);
+            return unavailable(code, u"compare with group "_s + group, connection.get());
         if (*member)
             return {Outcome::Accepted, role};
     }
